The pose-scale tests cannot tell the player's type-2 tables apart, nor the rare ones, because every table in each of those groups holds the same scale. They also miss a creature taking another level's entry of a type-2 table. A creature that walks at its standing size would therefore pass unnoticed. Please make the tests pin the table for standing, walking, mixing and hurt poses of type 2, and for standing, walking and mixing poses of rare forms. They should also pin the creature's own level, and the previous type-2 form before a rise. Game behaviour stays as it is.

The table test for `ChangeScale` names the expected scale of each row but the last through a constant. For the player's type-2 creature that constant is `TYPE_2_SCALE`, and for a rare form it is `RARE_SCALE`. The field fixture fills all five type-2 tables with the first and all four rare tables with the second. The row therefore proves that the lookup reached the right group, but says nothing about which table inside the group answered.

The level has a similar gap. The test sets `Data::level` and `p.level` to 2, while every entry of a type-2 table holds the same value. Reading entry 0 or entry 7 instead of entry 2 gives an identical result. Only the test for the form before the rise gives two entries different values, and it does so for `scale_walk` with `pucco_type` 0.

A concrete input shows the weakness. Suppose the type-2 player asks for `SCALE::WALK` at level 2 and the lookup returns an entry of `scale_stay_2` by mistake. Today that entry is 2.0 wide and 2.0 high, exactly what `scale_walk_2` holds, so a row expecting `TYPE_2_SCALE` would pass. There is in fact no type-2 walking row yet; the present type-2 row covers `SCALE::MIX` alone.

With separate values the same mistake shows at once. I start the standing table at width 2.0 and the walking table at 2.2, and let each level add 0.01. Level 2 of the walking table is then 2.22 wide and 2.72 high, while level 2 of the standing table is 2.02 by 2.52. The differences are far larger than the tolerance of `EXPECT_FLOAT_EQ`.

The height is always 0.5 more than the width in these entries, and the rare scales follow the same rule. The shared constants have equal width and height, so a lookup that puts one into the other would go unseen in the type-2 and rare rows. The existing checks already compare `s.y` and the absolute value of `s.x` separately, so they pick up this distinction without any change of their own.

I could change the shared fixture so that every test gets distinct tables. That header also serves other creature tests, which may rely on `TYPE_2_SCALE` and `RARE_SCALE`, and the need here is local to the pose-scale checks. Filling the tables in small helpers beside these tests leaves the fixture alone. The existing test for the previous form already writes to `am->scale_walk` after the scene is built and sees the new values, so a late fill is a proven approach.

For the rare tables I fill all the entries of one table with one scale, but give each table its own. `ChangeScale` receives a rare number, and how that number maps to one of the four entries is not something the present rows state. I do not want a test to guess that rule. What the rows can fairly pin is that standing, walking and mixing rare forms each use their own table, and they do so with both values of `pucco_type`.

The hurt pose deserves its own type-2 row because it has a type-2 table but no rare one, which the neighbouring row for `SCALE::DAMAGE` already notes. I leave the attack rows as they stand. Their outcome also depends on the sprite name, and the two existing rows show that condition clearly with an attack sprite and a walking sprite.

The level needs a check in which the food pucco and the player differ, otherwise a lookup that takes the level from the wrong creature still passes. I pair food level 0 with player level 7, then 3 with 4, then 7 with 2. For the first pair the food must be 1.0 wide and 1.5 high, and the type-2 player 2.07 wide and 2.57 high. This reaches both ends of the food table and the last entry of the type-2 standing table. I set `Data::level` together with `main->level`, because in play the player's level probably comes from that record, and I do not want the test to depend on the two disagreeing. The widths are compared by absolute value, since facing is already covered by the table test.

The form before the rise needs the same treatment for type 2. The present test covers only `pucco_type` 0, where level 3 gives a height of 0.3 and level 4 gives 0.4. I keep those checks and continue with type 1 on the separate walking table. With the previous form requested the height must be 2.73, and without it 2.74. If the type-2 branch ignored the previous level, the first of these would come out as 2.74 and fail, whereas with the uniform tables both requests would give 2.0.

More rows also make failures harder to place. The present messages print only the numeric kind, and the same kind now appears for type 2 and for a rare form. A `SCOPED_TRACE` with the type, the rare number and the facing covers every check in the loop, so I do not have to lengthen each message. It goes right after the level is set, before the sprite and scale are prepared, and so it is in force when `ChangeScale` runs.

The new expectations rest on the manager's description of its tables: the ordinary ones serve type 0 and every food pucco by level, and the second set serves the player's type 1 by level. I expect them to hold with the game code unchanged, though the lookup itself still has to be checked by running the tests. If one of them fails, the table or level it names is the first thing to look at in `ChangeScale`, and the expectation should not be weakened to fit.

@@ -9,6 +9,32 @@
 using game::Data;
 using game::Textures;
 using SCALE = game::Pucco::SCALE;
+
+// The fixture gives all type-2 tables one scale and all rare tables another. These tell them apart:
+// the width of the first entry of each type-2 table, and one scale for the whole of each rare table.
+constexpr float STAY_2 = 2.0f, WALK_2 = 2.2f, MIX_2 = 2.4f, DAMAGE_2 = 2.6f;
+constexpr Vector3 RARE_STAY{3.0f, 3.5f, 1};
+constexpr Vector3 RARE_WALK{3.1f, 3.6f, 1};
+constexpr Vector3 RARE_MIX{3.2f, 3.7f, 1};
+
+// Entry `level` of a table whose first entry is `width` wide: no two levels alike, all higher than wide.
+constexpr Vector3 Entry(float width, int level) {
+  return {width + 0.01f * level, width + 0.01f * level + 0.5f, 1};
+}
+
+void FillLevels(PuccoManager::LevelScales& table, float width) {
+  for (int k = 0; k < PuccoManager::LEVELS; ++k) table[k] = Entry(width, k);
+}
+
+void FillSeparateScales(PuccoManager& m) {
+  FillLevels(m.scale_stay_2, STAY_2);
+  FillLevels(m.scale_walk_2, WALK_2);
+  FillLevels(m.scale_mix_2, MIX_2);
+  FillLevels(m.scale_damage_2, DAMAGE_2);
+  m.scale_rare_stay.fill(RARE_STAY);
+  m.scale_rare_walk.fill(RARE_WALK);
+  m.scale_rare_mix.fill(RARE_MIX);
+}
 
 TEST_F(CreatureField, ChangeDirMirrorsTowardThePointAndKeepsFacingForTheSameX) {
   struct Case {
@@ -79,6 +105,7 @@
 
 TEST_F(CreatureField, ChangeScalePicksTheTableAndKeepsTheMirror) {
   Data::level = 2;
+  FillSeparateScales(*am);
   struct Case {
     SCALE kind;
     bool player;
@@ -90,8 +117,13 @@
   const Case cases[] = {
       {SCALE::STAY, false, 1, 1, "x", true, STAY_SCALE},  // food puccos never take the rare or type-2 tables
       {SCALE::WALK, true, 0, 0, "x", true, WALK_SCALE},
-      {SCALE::MIX, true, 1, 0, "x", true, TYPE_2_SCALE},
-      {SCALE::STAY, true, 1, 1, "x", true, RARE_SCALE},
+      {SCALE::STAY, true, 1, 0, "x", true, Entry(STAY_2, 2)},
+      {SCALE::WALK, true, 1, 0, "x", true, Entry(WALK_2, 2)},
+      {SCALE::MIX, true, 1, 0, "x", true, Entry(MIX_2, 2)},
+      {SCALE::DAMAGE, true, 1, 0, "x", true, Entry(DAMAGE_2, 2)},
+      {SCALE::STAY, true, 1, 1, "x", true, RARE_STAY},  // a rare form goes before the type
+      {SCALE::WALK, true, 0, 1, "x", true, RARE_WALK},
+      {SCALE::MIX, true, 1, 1, "x", true, RARE_MIX},
       {SCALE::DAMAGE, true, 0, 1, "x", true, DAMAGE_SCALE},  // no rare hurt table
       {SCALE::ATTACK, true, 0, 0, "pucco_3_attack_1", true, ATTACK_SCALE},
       {SCALE::ATTACK, true, 0, 0, "pucco_3_walk_1", false, {0.7f, 0.6f, 1}},  // not an attack pose
@@ -102,6 +134,7 @@
       Pucco& p = c.player ? static_cast<Pucco&>(*main) : *foods[3];
       p.food_id = c.player ? Pucco::FOOD_ID_MAIN : 3;
       p.level = 2;
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " rare " << c.rare << " facing " << facing);
       p.sr->sprite = NamedSprite(c.sprite);
       p.transform().local_scale = {0.7f * facing, 0.6f, 1};
       p.ChangeScale(c.kind, c.rare, false);
@@ -117,6 +150,31 @@
   }
 }
 
+TEST_F(CreatureField, ChangeScaleTakesTheEntryOfTheCreaturesOwnLevel) {
+  const float stay = 1.0f;
+  FillLevels(am->scale_stay, stay);
+  FillSeparateScales(*am);
+  Data::pucco_type = 1;
+  main->food_id = Pucco::FOOD_ID_MAIN;
+  Pucco& food = *foods[4];
+  food.food_id = 4;
+  struct Case {
+    int food_level, player_level;
+  };
+  const Case cases[] = {{0, 7}, {3, 4}, {7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "food level " << c.food_level << " player level " << c.player_level);
+    food.level = c.food_level;
+    main->level = Data::level = c.player_level;
+    food.ChangeScale(SCALE::STAY, 0, false);
+    main->ChangeScale(SCALE::STAY, 0, false);
+    EXPECT_FLOAT_EQ(std::abs(food.transform().local_scale.x), Entry(stay, c.food_level).x);
+    EXPECT_FLOAT_EQ(food.transform().local_scale.y, Entry(stay, c.food_level).y);
+    EXPECT_FLOAT_EQ(std::abs(main->transform().local_scale.x), Entry(STAY_2, c.player_level).x);
+    EXPECT_FLOAT_EQ(main->transform().local_scale.y, Entry(STAY_2, c.player_level).y);
+  }
+}
+
 TEST_F(CreatureField, ChangeScaleFromBeforeTheRiseUsesThePreviousForm) {
   Data::pucco_type = 0;
   main->food_id = Pucco::FOOD_ID_MAIN;
@@ -128,6 +186,14 @@
   EXPECT_FLOAT_EQ(main->transform().local_scale.y, 0.3f);
   main->ChangeScale(SCALE::WALK, 0, false);
   EXPECT_FLOAT_EQ(main->transform().local_scale.y, 0.4f);
+
+  // Type 2 rises through its own table.
+  FillSeparateScales(*am);
+  Data::pucco_type = 1;
+  main->ChangeScale(SCALE::WALK, 0, true);
+  EXPECT_FLOAT_EQ(main->transform().local_scale.y, Entry(WALK_2, 3).y);
+  main->ChangeScale(SCALE::WALK, 0, false);
+  EXPECT_FLOAT_EQ(main->transform().local_scale.y, Entry(WALK_2, 4).y);
 }
 
 TEST_F(CreatureField, AHitFoodPuccoFliesAwayFromThePlayerFallsAndLiesStill) {
